When the window manager releases a maximised or full-screen window, the size it restores can arrive after the release itself. If the zoom rules are asked for a size in between, for example by a menu choice, that choice is lost. The restored size is stored as the user's scale, and the requested size is not asked for again. A size wanted earlier, while the window was held, can also replace the newer choice. The size requested after the release should win: its scale stays, the restored size is not stored over it, and the manager is asked for it again.

The trouble sits in the interval that `releasing` describes: the manager has let go, and the size it gives back is still to come. `rulesWant` only defers while `held` is true, so in this interval it answers at once with `rulesSize (now)`, and the program asks the manager for that size. That is reasonable, because the window may be written to again. However, the code that later receives the given-back size does not know that a newer request exists.

Take a design height of 368, no border, a window held at 1920 by 1048, and a normal size of 1104 by 442. The manager lets go, the user picks 1.5, and the rules answer 1380 by 552. Then the given-back 1104 by 442 is read. It matches no request, so the ledger calls it the user's and forgets the latest request. `takeChange` sets `scale` to 1.2 and stores it, and the `releasing` branch returns before the code that asks again. The choice of 1.5 survives only if the manager still answers the first request and the framework has not written the old geometry back.

It is worse when the rules had already wanted a size during the hold. `waiting` is then true, and `rulesWant` leaves it true when it answers after the release. When 1104 by 442 arrives, the branch merges in `rulesSize (now)`, which by then uses the scale 1.2. The program itself asks for 1104 by 442 and so replaces its newer request for 1380 by 552. The immediate answer already satisfies whatever was waiting, so `rulesWant` has to clear `waiting` there.

There is a third path to the same loss. After the request for 1380 by 552, the desktop may still report the held 1920 by 1048 once more. The ledger calls that stale, since it is where the window was last seen. For `takeChange` it is still a change of size, because the program has already set its own bounds to 1380 by 552. The branch therefore takes the held size for the given-back one, ends the release too early and skips the repeat request. With the new condition, a stale sight at `heldSize` leaves `releasing` set and goes on to `ledger.repeatRequest()`.

I considered simply ending the release inside `rulesWant`. That would stop the branch from firing, but the given-back size would still get the verdict `users`, its scale would still be stored, and `sizedByOthers` would stay true for a normal size. The branch clears that flag precisely so that a later hold does not mistake the size. Deferring the rules until the size arrives is no better, because a window restored at the size it already has would produce no change of size, and the answer would never come.

So the decision belongs in `seen`, the one place that can read the latest request before the ledger forgets it. I take `ledger.latest (window)` before calling `observed`. If the request was made since the release and the verdict is `users`, I enter it in the ledger again and record the sight as stale. `takeChange` then needs no special case for it: a stale sight stores no scale, and it leads to the repeat request. In the example, 1104 by 442 now produces an `askAgain` for the 1380 by 552 bounds, and `scale` stays at 1.5.

The test for a request made since the release has to be strict, because an older one must not suppress a real restore. Requiring `heldSizes > 0` means that a size of the manager's own was seen around the hold, and such a sight makes the ledger forget earlier requests. Nothing is asked for while the window is held. Requiring `! waiting` keeps the existing rule for sizes wanted only during the hold: the given-back size is still the user's, its scale is stored, and the rules' size follows at that scale.

The interval also has to end properly. If the given-back size equals the requested one, the window's size does not change and `takeChange` never clears `releasing`. With the new rule, a later resize by hand could then be mistaken for the given-back size and undone once. Once the request made since the release gets its own answer, the manager has already passed the restore, so `seen` clears `releasing` on the verdict `ownRequest`.

One neighbouring result changes as well. A stale sight that ends the release with nothing waiting used to return without a repeat request, and it now gets one. This matches what the class promises for late answers, and the ledger bounds the number of repeats. A platform that reports no requests has nothing in `latest`, so there the restored size is still stored as the user's.

Tests should hold a window at 1920 by 1048, release it with the state announced first, carry out a want of 1.5 and then show 1104 by 442. They should expect only `askAgain`, with `requestedScale()` still 1.5. The same sequence should run with a want during the hold, and with 1920 by 1048 seen once more before the restore. A last case should restore exactly the requested size, then resize by hand and expect that scale to be stored.

@@ -78,6 +78,9 @@
         return {};
     }
 
+    // Answered at once, also while the size the manager gives back is still to come: a size that
+    // waited since the hold is replaced by this one, and must not follow later at another scale.
+    waiting = false;
     return rulesSize (now);
 }
 
@@ -105,9 +108,30 @@
 
 void WindowSizing::seen (WindowId window, juce::Rectangle<int> physical, juce::Rectangle<int> bounds, bool heldNow)
 {
-    const auto verdict = ledger.observed (window, physical);
+    // Read first: the ledger forgets the latest request when it takes the sight as the user's.
+    const auto asked = ledger.latest (window);
+    auto verdict = ledger.observed (window, physical);
+    noteHolding (heldNow);
+
+    // Whether the program has asked for bounds since the manager let go: the manager's own size
+    // made the ledger forget every earlier request, and nothing is asked for while held. While
+    // the rules' size still waits, they have not been answered since.
+    const auto askedSinceRelease = releasing && ! waiting && heldSizes > 0 && asked.has_value();
+
+    // The manager gives its size back before it answers that request: what looks like the
+    // user's resize is older than the request, which stays the latest and is asked for again.
+    if (askedSinceRelease && verdict == ResizeLedger::Verdict::users)
+    {
+        ledger.requested (window, *asked);
+        verdict = ResizeLedger::Verdict::stale;
+    }
+
+    // The request itself answered: the size given back came before it, perhaps unnoticed
+    // because it was the same, and is not to come any more.
+    if (askedSinceRelease && verdict == ResizeLedger::Verdict::ownRequest)
+        releasing = false;
+
     lastSight = Sight { window, bounds, verdict };
-    noteHolding (heldNow);
 
     // A size of the manager's own while it holds the window (a late answer to an earlier
     // request is not one).
@@ -187,20 +211,30 @@
         actions.store = scale;
     }
 
-    // The size the manager gives back is the user's; the rules' size follows at its scale.
+    const auto late = sight->verdict == ResizeLedger::Verdict::stale;
+
+    // The size the manager held the window at, read once more after the program asked for
+    // another: the size it gives back is still to come.
+    const auto stillAtHeldSize = late && sizeOf (now.bounds) == heldSize;
+
+    // The size the manager gives back is the user's, unless the program has asked for another
+    // since (seen has made it a late answer then); a rules' size that waited follows.
     // A step of the manager's that only moves the window is not it.
-    if (releasing && sizeChanged)
+    if (releasing && sizeChanged && ! stillAtHeldSize)
     {
         // The size given back is the window's normal size from here on: a later hold must not
         // take it for the size the manager holds the window at.
         releasing = false;
         sizedByOthers = false;
-        return std::exchange (waiting, false) ? merged (actions, rulesSize (now)) : actions;
-    }
-
-    // A late answer to an earlier request: the framework takes it as the window's bounds, so
-    // the latest is asked for again. Never while held: the manager refuses every size then.
-    if (sight->verdict == ResizeLedger::Verdict::stale && ! held)
+
+        if (std::exchange (waiting, false))
+            return merged (actions, rulesSize (now));
+    }
+
+    // A late answer to an earlier request, or a size given back after a newer request: the
+    // framework takes it as the window's bounds, so the latest is asked for again. Never while
+    // held: the manager refuses every size then.
+    if (late && ! held)
         actions.askAgain = ledger.repeatRequest();
 
     return actions;
